`AppModel` spells out what makes a transfer top-level three separate times, as a raw test of `parentId`: when deciding whether a finished upload relists, in `topLevelTransfers` and in `activeTransferCount`. One of the three is written in the opposite sense, so a reader has to work out that they agree. `applyTransferUpdate` also opens with a hand-written search loop that hides its real steps. Please state the top-level rule once and make the row lookup and the count readable at a glance. Results, row numbers and signals must stay exactly as they are, because the views depend on them.

The idea of a top-level transfer appears three times in this file, and each time it is a bare look at `parentId`. `topLevelTransfers` keeps an item when `!t.parentId` holds, `activeTransferCount` combines the same test with `isActive`, and the relisting guard in `applyTransferUpdate` returns early when `item.parentId` is set. The three agree today, but nothing ties them together. If the meaning ever moves, someone has to find all of them and notice that the third one is inverted.

The second awkward spot is the start of `applyTransferUpdate`. It sets `row` to -1, walks the list by index, overwrites `row` on a match and breaks out. That is an ordinary find, yet it takes a mutable variable and a nested block before the function reaches its first real decision, which is whether to replace the row or append. `activeTransferCount` has the same shape on a smaller scale: a counter, a loop and a condition where one counting expression says it all.

I want two small functions in an unnamed namespace next to `isActive`. `isTopLevel` takes a `TransferItem` and returns whether `parentId` is absent. `rowOf` takes the list and an id and returns the index, or -1 when no item has that id. They stay local to this source file because no header changes, and because nothing outside needs them: callers already have `topLevelTransfers` and `activeTransferCount`. Making them private members of `AppModel` would mean altering the class declaration for functions that need no model state.

For the lookup I use `std::find_if`, and for the count `std::count_if`, which brings in `<algorithm>`. I keep the -1 convention rather than returning an iterator or an optional, because the code right after the lookup tests `row >= 0` and passes the same number to `transferReplaced`. I leave the loop in `topLevelTransfers` as a loop and only swap its condition. `std::copy_if` with a back inserter would be no shorter and no clearer than a two-line loop.

The relisting guard needs a little care. Putting `!isTopLevel(item)` straight into the existing condition makes an already long line longer, so I name the first two parts `uploaded`: the direction is `upload` and the state is `done`. The function then returns when `!uploaded || !isTopLevel(item)`, which is the old condition by De Morgan. Take a finished upload whose `parentId` is 40: today the last operand is true and the function returns; afterwards `uploaded` is true, `isTopLevel` is false, and it returns just the same. With `parentId` absent, both versions go on to work out the parent folder.

For the lookup, take a list holding the ids 7, 9 and 12. An update for id 9 gives `row` 1 under the present loop, and `rowOf` gives 1 as well. An update for id 20 leaves `row` at -1 today and yields -1 afterwards, so the item still counts as new. An empty list gives -1 both ways. If an id ever appeared twice, both versions would settle on the first match. For the count, the `fakeTransfers` list gives 4 before and after: two running, one queued and one paused.

Two details are worth checking. `isTopLevel` must test the presence of `parentId` and not its value, so a parent id of 0 still marks a child, exactly as the present tests do. The present loop also reads through the non-const `operator[]` of `transfers_`, which may detach a shared `QList` during the search. `rowOf` takes a const reference, so the search only reads, and any detaching waits for the write that follows. No caller can observe that difference.

The tests should need no changes, since they already compare the size of `topLevelTransfers` and the value of `activeTransferCount`, and the toolbar badge takes its number from the latter. What is worth pinning down is that a child item is left out of both results, that an update to a known id keeps its row, and that a finished child upload asks for no relisting. The comments about the count and about files inside a folder upload remain true. Only the one explaining the -1 needs rewording, because the variable no longer starts there and then changes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace olvex::app {
 
@@ -29,6 +31,21 @@
     using T = TransferState::Type;
     return state.type == T::queued || state.type == T::running || state.type == T::paused;
 }
+
+namespace {
+
+// The one rule for what the user sees as a transfer of its own: an item inside a folder transfer
+// has a parentId, whatever its value, and a top-level item has none.
+bool isTopLevel(const TransferItem& item) { return !item.parentId; }
+
+// The row of the first item with this id, or -1 when the list has none.
+int rowOf(const QList<TransferItem>& transfers, std::uint64_t id) {
+    const auto found = std::find_if(transfers.cbegin(), transfers.cend(),
+                                    [id](const TransferItem& t) { return t.id == id; });
+    return found == transfers.cend() ? -1 : int(found - transfers.cbegin());
+}
+
+}  // namespace
 
 // One list covering running, queued, paused, done and failed, both directions and a range of
 // sizes, with the highest id first.
@@ -179,14 +196,8 @@
 // ---- the feed ----
 
 void AppModel::applyTransferUpdate(const TransferItem& item) {
-    // Stays -1 when no row has this id, which means the item is new and gets appended. A known
-    // item keeps its row.
-    int row = -1;
-    for (int i = 0; i < transfers_.size(); ++i)
-        if (transfers_[i].id == item.id) {
-            row = i;
-            break;
-        }
+    // Without a row the item is new and gets appended. A known item keeps its row.
+    const int row = rowOf(transfers_, item.id);
     if (row >= 0) {
         transfers_[row] = item;
         emit transferReplaced(row);
@@ -211,8 +222,8 @@
 
     // Only a successful top-level upload relists. Files inside a folder upload have a parentId and
     // are passed over, so a folder of 500 files does not ask for 500 listings.
-    if (item.direction != TransferDirection::upload || item.state.type != TransferState::Type::done || item.parentId)
-        return;
+    const bool uploaded = item.direction == TransferDirection::upload && item.state.type == TransferState::Type::done;
+    if (!uploaded || !isTopLevel(item)) return;
     const QString parent = remoteParent(item.remote);
     // Many uploads into one folder finish in a burst: the browser folds them into few listings.
     for (BrowserModel* b : std::as_const(browsers_))
@@ -222,17 +233,15 @@
 QList<TransferItem> AppModel::topLevelTransfers() const {
     QList<TransferItem> out;
     for (const TransferItem& t : transfers_)
-        if (!t.parentId) out.append(t);
+        if (isTopLevel(t)) out.append(t);
     return out;
 }
 
 // Children are left out, so a folder transfer counts once however many files it holds. For the
 // list from fakeTransfers the result is 4: two running, one queued and one paused.
 int AppModel::activeTransferCount() const {
-    int n = 0;
-    for (const TransferItem& t : transfers_)
-        if (!t.parentId && isActive(t.state)) ++n;
-    return n;
+    return int(std::count_if(transfers_.cbegin(), transfers_.cend(),
+                             [](const TransferItem& t) { return isTopLevel(t) && isActive(t.state); }));
 }
 
 }  // namespace olvex::app
